Forget Site Logins does only part of its job once the browser has gone off the record while this Scrivolt still holds the Browser folder. Logins kept there are left alone without a word, so the next start brings them back, even if the obstacle has since gone. It should forget them for good in that state too, or say again that it could not. Folders that were already forgotten should also go at start when the newest folder turns out unusable, and the space they free should count before the browser decides whether it can keep data.

forgetSiteData takes m_folder as its idea of what there is to forget. According to the header, that string is the folder the profile keeps its data in, and it is empty when the browser runs off the record. The function therefore reads "this run stores nothing on disk" as "there is nothing on disk", and the two are not the same.

The easiest way into the gap is a forgetting that fails. When the next generation's folder cannot be made, durable ends up false, and the run goes on off the record with a notice that the next start will have the logins again. From then on isPersistent() is false. If the user removes the obstacle and chooses Forget Site Logins a second time, forgotten is an empty string, durable starts out true, and a fresh profile is all that happens.

Take a Browser folder that holds "1" with logins in it, and a plain file named "2" that blocks the new folder. The first forgetting fails and says so. The user deletes the file and tries again. With the present lines no folder "2" is made, "1" stays, and nothing is posted; the next start finds the list 1 and opens it, logins included. With the new lines the second forgetting finds that 1 still has data, makes "2", removes "1", and the next start finds 2, which is empty.

The second way in is a start at which the newest folder cannot be used. The constructor calls open and removes older generations only if isPersistent() holds afterwards. With folders 1 and 2 present and 2 unusable, the run goes off the record and 1 stays, although the existence of 2 already means that 1 was forgotten. Whether the newest folder can take new data has no bearing on that, so the condition is wrong and the removal should not depend on it.

The order matters as well. Both the constructor and forgetSiteData call open first and remove the old folder afterwards. The helper whose comment mentions a full disk is probably what open uses to test a folder before trusting it. If so, on a disk with almost no room left, the new folder can be judged unusable while the old cache still takes up the space that is about to be freed. Removing first costs nothing: in the constructor the newest number already exists or there is nothing older, and in forgetSiteData the next folder has been made and synced before anything is cleared. What a crash can bring back is therefore no different from today.

To find out what there is to forget, I ask the disk when the run is off the record. A small helper, generationWithData, returns the newest generation if its folder has something in it, and 0 otherwise. While the run is persistent I keep using m_generation, so a normal forgetting still moves to the number one higher, as it does now.

The emptiness check is there for the notice. A first run can create folder 1, find it unusable and go off the record with no login ever stored. Without the check, a forgetting that then failed to make folder 2 would warn about kept logins that do not exist. It also settles the case after a successful forgetting off the record: the newest folder is empty, the helper returns 0, and a further forgetting only needs a fresh profile.

The disk must be consulted only while m_lock is held. Without it, the numbered folders may belong to another Scrivolt that is using them at that moment, and making a higher folder or removing a lower one would pull its data away. In that state forgotten stays 0, and the forgetting covers this run's own data alone, as it does today.

I considered going back to a persistent profile once a forgetting off the record succeeds, since the new folder might well be usable. I decide against it. The header says that the browser runs off the record for the run, and the user has probably been told that logins last until Scrivolt closes. Switching back silently would make that notice false. So open is called only if the run was persistent when the forgetting began; otherwise a fresh off-the-record profile takes over and the new folder waits for the next start.

Removal goes into removeGenerationsBelow, shared by the constructor and forgetSiteData. It lists the folders afresh and removes every one below the given number, where the present forgetting removes only the folder it has just left. A folder that an earlier forgetting could not clear completely, perhaps because the released profile was still writing, thus gets another try at the next forgetting. The comment above generations says that such a folder goes at the next start, so it needs new wording.

Callers need no change. The main window constructs the profile, attaches its view and calls forgetSiteData, and none of those signatures move. What the user can notice is that a repeated forgetting that fails again now posts the existing notice again, where today it is silent. That is right, because the request was not carried out. The text itself still fits, since it says that the logins are gone for this run and will be back at the next start.

A test should block the next folder with a plain file, which also stops a superuser, then forget, and check that folder 1 survives and the notice appears. After deleting the file and forgetting again, folder 1 should be gone, folder 2 should exist, and isPersistent() should still be false; a new BrowserProfile should then start on folder 2. Repeating the forgetting with the file still in place should give a second notice. Another test should start with folder 1 beside an unusable folder 2 and find 1 removed. Finally, a second instance without the lock should forget while the first one's folders stay exactly as they were.

@@ -56,8 +56,8 @@
 // The data lives in numbered folders below Browser/: the highest number is in
 // use, and a lower one is what Forget Site Logins left behind. A profile that
 // has just been released may still write for a moment, so a forgotten folder
-// is never reused; one the run could not remove goes at the next start, when
-// nothing can be writing to it.
+// is never reused; one that could not be removed goes at the next forgetting,
+// or else at the next start, when nothing can be writing to it.
 QList<int> generations()
 {
     QList<int> found;
@@ -96,6 +96,25 @@
 #else
     Q_UNUSED(folder);
 #endif
+}
+
+// The generation whose data the next start would bring back, or 0 if there is
+// none: no folder at all, or a newest one that nothing was ever kept in.
+int generationWithData()
+{
+    const QList<int> found = generations();
+    if (found.isEmpty() || QDir(generationFolder(found.last())).isEmpty())
+        return 0;
+    return found.last();
+}
+
+// Removes what was forgotten: every folder below the given generation.
+void removeGenerationsBelow(int generation)
+{
+    const QList<int> found = generations();
+    for (const int older : found)
+        if (older < generation)
+            QDir(generationFolder(older)).removeRecursively();
 }
 
 // Whether a file can be made and written in the folder. The permission bits
@@ -179,11 +198,11 @@
         return;
     }
     const QList<int> found = generations();
-    open(found.isEmpty() ? 1 : found.last());
-    if (isPersistent())
-        for (const int older : found)
-            if (older < m_generation)
-                QDir(generationFolder(older)).removeRecursively();
+    const int newest = found.isEmpty() ? 1 : found.last();
+    // What was forgotten goes first: it has to go whether or not the newest
+    // folder turns out to be usable, and the room it took may be needed there.
+    removeGenerationsBelow(newest);
+    open(newest);
 }
 
 BrowserProfile::~BrowserProfile()
@@ -251,15 +270,23 @@
 void BrowserProfile::forgetSiteData()
 {
     const QUrl shown = m_view ? m_view->url() : QUrl();
-    const QString forgotten = m_folder;
+    const bool persistent = isPersistent();
+    // A run that is off the record may still have data on disk: that of an
+    // earlier run, or what an earlier forgetting could not forget for good.
+    // Without the lock the folders may be another Scrivolt's and are left alone.
+    int forgotten = 0;
+    if (persistent)
+        forgotten = m_generation;
+    else if (m_lock)
+        forgotten = generationWithData();
     // The next generation's folder is made before anything else: from then
     // on every start opens it and removes the one forgotten, so a crash at
     // any later point brings none of the old data back. Where it cannot be
     // made, the data on disk cannot be forgotten for good; this run goes on
     // off the record, and the user is told.
-    bool durable = forgotten.isEmpty();
+    bool durable = forgotten == 0;
     if (!durable) {
-        durable = makeOwnerOnlyFolder(generationFolder(m_generation + 1));
+        durable = makeOwnerOnlyFolder(generationFolder(forgotten + 1));
         if (durable)
             syncFolder(rootFolder());
     }
@@ -272,18 +299,24 @@
     delete m_page;
     m_profile.reset();
 
-    if (forgotten.isEmpty()) {
-        // Off the record the data went with the profile; a fresh one is all it takes.
-        m_profile = std::make_unique<QWebEngineProfile>();
-    } else if (!durable) {
+    if (!durable) {
         runOffTheRecord(
             tr("The logins kept in \"%1\" could not be forgotten for good, since no folder "
                "can be made there; they are gone for this run, but the next start of "
                "Scrivolt will have them again.")
                 .arg(QDir::toNativeSeparators(rootFolder())));
     } else {
-        open(m_generation + 1);
-        QDir(forgotten).removeRecursively();
+        // The old data goes before the new folder is tried, since on a full
+        // disk the room it took may be what the new folder needs.
+        if (forgotten > 0)
+            removeGenerationsBelow(forgotten + 1);
+        // A run that was off the record stays so until it closes, as the user
+        // was told; a fresh profile is all it takes, and the new folder waits
+        // for the next start.
+        if (persistent)
+            open(forgotten + 1);
+        else
+            m_profile = std::make_unique<QWebEngineProfile>();
     }
     if (!m_view)
         return;
